When the direct packer refuses a statement whose plan has more than one word, it may already have written the earlier words to the output buffer. Today a field that does not fit in the second or third word makes `direct_words` return 0, but the words before it are left in `dst`. What the buffer holds after a refusal therefore depends on which word failed, and on whether direct packing is switched on. A refused statement should leave `dst` exactly as it was. Statements that are packed must keep the same bytes and the same byte count.

`direct_words` either makes all words of a statement or returns 0, and 0 means that the statement is left to the general path. The return value keeps to that rule, but the output buffer does not. The loop over `p.words` makes one word, copies it to `dst + 8 * w` with `std::memcpy`, and only then starts on the next word. The range checks of the next word run after the previous word is already in the caller's buffer.

The cause is that checking and storing share one loop. Inside it there are three conditions that return 0: a single whose `x` is above `s.limit`, a term whose `x` is above `t.limit` or whose addition overflows, and a field whose `sum` is above `f.room`. In the first word each of them is harmless, because nothing has been stored yet. In the second word they leave eight written bytes behind, and in the third word sixteen.

The header comment of `direct_words` admits this, since it says that `dst` may hold part of a word after a 0. The caller in `builtin_words.cpp` tries the direct packer first and goes on when it gets 0. If the general path then makes the words, it probably overwrites the leftovers. If it reports a fault instead, the leftovers probably stay, and with direct packing switched off they would never have been written. The switch exists so that the tests can compare the two paths, so a trace that only one of them leaves is a poor property.

Take a plan with two words where the second word has one single with mask 0xFFFF, `shr` 0, `limit` 255 and `at` 8, and where `base[1]` is 0x10. Suppose its operand has no bit in `byte_guard` and its value is 300. Today the first pass of the loop stores word 0, then the second pass finds 300 > 255 and returns 0. The caller sees a refusal, yet the first eight bytes of `dst` have changed. With the words held back until all of them are made, the same operand still gives 0 and `dst` keeps its sixteen bytes as they were.

With the value 200 in the same plan, the second word is 0x10 + (200 << 8), which is 0xC810. Today that word is stored as the bytes 10 C8 followed by six zero bytes, and the function returns 16. The result has to be identical afterwards, and it is, because the arithmetic and the byte order do not change. Only the moment of the store moves.

I split the loop in two. `make_words` does the arithmetic and the checks and puts each finished word into a local array. `store_words` copies the array to `dst` and has no way to fail. `direct_words` calls the second only when the first returns true, so no return of 0 can follow a store. I prefer this to one loop with a local buffer in the middle of `direct_words`, because `make_words` does not receive `dst` at all and so cannot write to it by mistake.

Another way would be to run the checks for all words first and then run the arithmetic again to write them. That needs the masks, shifts and sums twice, and the two copies could drift apart. Saving the old bytes of `dst` and restoring them on a refusal would also work, but it reads a buffer that the caller may not have initialised, and it needs the same amount of local storage. Holding the new words is simpler than holding the old bytes.

The local array needs room for the largest plan. `WordPlan::base` has one entry per word, so I take the size of `StatementWords` from that member and do not write a second literal 3. If the plans ever grow to four words, the array grows with them. The type is a `std::array`, which needs `<array>`, and I include that header directly. The array is not initialised, because `make_words` fills the first `p.words` entries before it returns true and `store_words` reads only those entries.

The conversion for big-endian machines moves with the copy. The array holds the words as plain numbers, and `store_words` swaps the bytes just before the `std::memcpy`. On a little-endian machine the `if constexpr` branch disappears as it does now.

The refusals that come before the loop need no change. The `byte_guard` check returns 0 before any word is made, so it already leaves `dst` alone. A plan with one word is also fine today, since all its checks come before its only store. For a plan with `words` equal to 0 the function returns 0 and writes nothing, both now and afterwards. The fault is therefore limited to plans of two or three words whose first word fits and where a later one does not.

The extra cost is small: at most 24 bytes of stack and one more short loop. Both helpers sit in the anonymous namespace and are simple enough that I expect them to be inlined, but I have not measured it. Since `make_words` only computes, I mark it `noexcept`, and `store_words` as well.

The signature, the return values and the order of the checks stay the same, so the caller does not need to change. The header comment remains a permitted but weaker statement, because "may hold part of a word" promises less than the function now keeps. I put the stronger promise in a comment above the definition, where someone who changes the function will read it.

A test should fill a buffer of 24 bytes with a known pattern and call `direct_words` on a planned row of more than one word, with an operand that fails only in a later word. It should expect 0 and an unchanged pattern. Which built-in row suits this still has to be checked against the plans. A second case should use the same row with a value exactly at the limit and expect the same words as the general path, with the bytes after the returned count untouched.

@@ -1,5 +1,6 @@
 #include "core/assembler/direct_pack.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 std::atomic<bool> g_direct{true};
+
+// The words of one statement as plain numbers, held here until every field
+// is known to fit; as many as a plan can have.
+using StatementWords = std::array<std::uint64_t, sizeof(WordPlan::base) / sizeof(std::uint64_t)>;
 
 // True when the text has a lower-case ASCII letter (an operand stored
 // upper-cased would then read differently from its text).
@@ -67,6 +72,45 @@
   return true;
 }
 
+// Makes the words of plan `p` from the operand values `v`. False when a value
+// does not fit its field; `out` may then hold only some of the words.
+bool make_words(const WordPlan &p, const std::uint64_t *v, StatementWords &out) noexcept {
+  // every field stays inside its bits, so adding it to the word's constants
+  // places it
+  std::size_t ks = 0, kf = 0;
+  for (std::size_t w = 0; w < p.words; ++w) {
+    std::uint64_t acc = p.base[w];
+    for (; ks < p.singles_end[w]; ++ks) {
+      const PlanSingle &s = p.singles[ks];
+      const std::uint64_t x = (v[s.op] & s.mask) >> s.shr;
+      if (x > s.limit) return false;
+      acc += x << s.at;
+    }
+    for (; kf < p.fields_end[w]; ++kf) {
+      const PlanField &f = p.fields[kf];
+      std::uint64_t sum = 0;
+      for (std::size_t j = f.first; j < static_cast<std::size_t>(f.first) + f.nterms; ++j) {
+        const PlanTerm &t = p.terms[j];
+        const std::uint64_t x = (v[t.op] & t.mask) >> t.shr;
+        if (x > t.limit || __builtin_add_overflow(sum, x << t.shl, &sum)) return false;
+      }
+      if (sum > f.room) return false;
+      acc += sum << f.shift;
+    }
+    out[w] = acc;
+  }
+  return true;
+}
+
+// Writes the first `n` words to `dst`, little-endian.
+void store_words(const StatementWords &made, std::size_t n, char *dst) noexcept {
+  for (std::size_t w = 0; w < n; ++w) {
+    std::uint64_t x = made[w];
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    std::memcpy(dst + 8 * w, &x, 8);
+  }
+}
+
 }  // namespace
 
 bool direct_planned(std::size_t row_index) noexcept {
@@ -77,6 +121,8 @@
 void set_direct_packing(bool on) noexcept { g_direct.store(on, std::memory_order_relaxed); }
 bool direct_packing() noexcept { return g_direct.load(std::memory_order_relaxed); }
 
+// `dst` is written only once the whole statement is made: when 0 is returned
+// it holds what it held before, whichever word was refused.
 std::size_t direct_words(std::size_t row_index, const Token *ops, std::size_t nops, const char *line_begin,
                          const JumpTable &table, std::int64_t header_len, char *dst) {
   static const WordPlan *const plans = word_plans().data();
@@ -107,31 +153,10 @@
   }
   for (std::uint32_t g = p.byte_guard; g; g &= g - 1)
     if (v[std::countr_zero(g)] > 255) return 0;
-  // every field stays inside its bits, so adding it to the word's constants
-  // places it
-  std::size_t ks = 0, kf = 0;
-  for (std::size_t w = 0; w < p.words; ++w) {
-    std::uint64_t acc = p.base[w];
-    for (; ks < p.singles_end[w]; ++ks) {
-      const PlanSingle &s = p.singles[ks];
-      const std::uint64_t x = (v[s.op] & s.mask) >> s.shr;
-      if (x > s.limit) return 0;
-      acc += x << s.at;
-    }
-    for (; kf < p.fields_end[w]; ++kf) {
-      const PlanField &f = p.fields[kf];
-      std::uint64_t sum = 0;
-      for (std::size_t j = f.first; j < static_cast<std::size_t>(f.first) + f.nterms; ++j) {
-        const PlanTerm &t = p.terms[j];
-        const std::uint64_t x = (v[t.op] & t.mask) >> t.shr;
-        if (x > t.limit || __builtin_add_overflow(sum, x << t.shl, &sum)) return 0;
-      }
-      if (sum > f.room) return 0;
-      acc += sum << f.shift;
-    }
-    if constexpr (std::endian::native == std::endian::big) acc = __builtin_bswap64(acc);
-    std::memcpy(dst + 8 * w, &acc, 8);  // little-endian
-  }
+  // the last checks come before the first store
+  StatementWords made;
+  if (!make_words(p, v, made)) return 0;
+  store_words(made, p.words, dst);
   return 8 * static_cast<std::size_t>(p.words);
 }
 
